The grid export tests should check that the audit trail describes the workbook the spreadsheet application received. Today the recorded size and SHA-256 are compared only with the file at the recorded path, and the application's copy is deleted without being hashed. The test of the check dialog's Grid2Excel button is content that a file appears. Please check the recorded figures against the received copy for the check dialog's exports, and check what the button exported. Also cover two exports in one run: the first workbook must still match its trail entry. An auditor relies on that match.

The trail entry of an export carries a path, a size and a SHA-256. The check dialog's test reads these three columns for the action `Grid2Excel`, takes the first row, and compares the size and digest with what `fileSizeAndSha256` computes from the file at the recorded path. That proves the entry is consistent with the file it names. It does not prove that this file is the one the spreadsheet application opened.

The evidence for the second point already passes through the fixture. `takeWorkbook` waits for the copy made by the stand-in application, reads both sheets from it and then removes it. After that, nothing in the test knows how many bytes the application received or what they hash to. The cheapest place to capture those figures is just before the `remove` call, where the copy is complete enough to have been read twice.

I therefore keep the copy's size and SHA-256 in a member, `openedFile`, beside `querySheet`, which already holds the other by-product of the last read. Changing the return type of `takeWorkbook` to carry both would touch each test that only wants the cells. A member follows the pattern that is already there, and a test that does not need the figures ignores it.

A member that survives between calls can go stale. If a second export produces no copy, `takeWorkbook` returns an empty object early, and the figures of the first export would still be in place. A later comparison could then use figures from the wrong workbook. For that reason I clear `openedFile` before the wait, so that a missing copy leaves it empty and a comparison with a recorded size and digest fails.

The comparison itself needs two small helpers. `trailFiles` returns path, size and digest for the `Grid2Excel` entries, ordered by `ID`, an order the check dialog's test already uses for the trail. `compareTrailFile` takes one entry and the received figures, and holds the recorded pair against both the file at the path and the copy. The existing comparison with the file stays as strict as it is, and the comparison with the copy is added to it.

Take an entry with the size "7000" and some digest, whose path names a file of exactly those bytes, while the application was handed another file of 6500 bytes. Under the present lines the check dialog's test compares "7000" and the digest with the file at the path, and passes. Under the new lines the first comparison passes as well, but the second sets "7000" against "6500" and fails. That mismatch is what would mislead an auditor, because the trail would vouch for a workbook that nobody saw.

I considered having the stand-in script write down the path it was handed, and comparing that with `FILE_PATH`. It looks more direct, but it ties the test to the spelling of a path, and equal paths say nothing about the bytes at the time of opening. The digest of the copy answers the real question and needs no change to the script.

The button's own test is weak in a related way. After `ButtonDownClick` it waits for `opened.xlsx`, checks that no box was shown and checks the buttons. If the application received an empty file of zero bytes, these lines would still pass, since the file exists. With the new lines `takeWorkbook` tries to read it, probably yields an empty object for such a file, and the test fails at `!book.isEmpty()`. I keep the existing wait in front, so nothing that is checked now is lost.

For the content I compare the row count of the sheet with the number of readings in `eableablg1`, read through `queryRows`. According to its header this helper reads the database independently of the program's engine, so the program is not checked against itself. If the table holds four readings, the expected count is 5, the header included. Deriving the number means that a reading added to the fixture later does not break this test. The test then requires exactly one trail entry and compares it with the copy.

The remaining case is a run with more than one export. A trail entry stays true only while the file it names stays as it was, so a second export must not write over the first workbook. The new test exports reading `100000000001` and then `100000000002` through the button, and checks after each one that the sheet has 2 rows and that `C2` holds the reading asked for. `C` should be the column for `ABLBELNR`, because the query selects it third and the grid probably shows its fields in that order.

Only after both exports does the test read the trail. It expects two entries with different paths, and compares each with the figures received for that export. If both exports used one path, the file there would hold the second workbook: the first entry would no longer match it, and the path comparison would fail even earlier. The test also requires the two received digests to differ. The sheets show different readings, so equal digests would mean that the same copy was taken twice.

I limit the trail comparison to exports started with the check dialog's `ButtonDownClick`, because the check dialog's test already finds such an export recorded as `Grid2Excel`. Whether a direct call of `DBGridToExcel` leaves the same entry still has to be checked, so I do not rest a test on it. The dataset is closed before each new command text in the loop, so that each export starts from a freshly opened result. The opening comment of the file also gains a sentence, because the tests now cover the link between the trail and the application as well as the cells.

@@ -1,7 +1,7 @@
 // The grid export: a real .xlsx workbook, handed to a stand-in spreadsheet
 // application that keeps a copy, read back with openpyxl: the grid on the first
 // sheet, each value as the kind of cell that holds it, where it comes from on
-// the second.
+// the second. The copy is also held against the file the audit trail names.
 #include "check/CheckQueries.h"
 #include "export/ColumnNames.h"
 #include "export/WorkbookProvenance.h"
@@ -178,16 +178,20 @@
 
     // The sheet "Query" of the workbook takeWorkbook read last.
     QJsonObject querySheet;
+    // Size and SHA-256 of the copy takeWorkbook took last; empty when none came.
+    std::vector<std::string> openedFile;
 
     // Waits for the stand-in application's copy and reads its first sheet,
-    // the sheet "Query" into querySheet.
+    // the sheet "Query" into querySheet, its size and SHA-256 into openedFile.
     QJsonObject takeWorkbook()
     {
+        openedFile.clear();
         const auto copy = program->dir.file("opened.xlsx");
         if (!waitForFile(copy))
             return {};
         QJsonObject book = readWorkbook(copy);
         querySheet = readWorkbook(copy, "Query");
+        openedFile = pellmor::test::fileSizeAndSha256(copy);
         std::filesystem::remove(copy);
         return book;
     }
@@ -198,6 +202,24 @@
         pellmor::data::DBGrid grid("every column");
         grid.setDataSource(&DbAccess->DataSourceDyn2);
         return exportQuery(sql, &grid);
+    }
+
+    // The files the trail names for the grid exports, in the order of the
+    // exports: path, size and SHA-256 each.
+    std::vector<std::vector<std::string>> trailFiles()
+    {
+        return pellmor::test::queryRows(program->database,
+                                        "SELECT FILE_PATH, FILE_SIZE, FILE_SHA256 FROM PELLMOR_HISTORY "
+                                        "WHERE ACTION = 'Grid2Excel' ORDER BY ID");
+    }
+
+    // The entry's size and SHA-256 are those of the file it names, and those
+    // of the copy the application received.
+    void compareTrailFile(const std::vector<std::string>& entry, const std::vector<std::string>& received)
+    {
+        const std::vector<std::string> recorded{entry.at(1), entry.at(2)};
+        QCOMPARE(recorded, pellmor::test::fileSizeAndSha256(entry.at(0)));
+        QCOMPARE(recorded, received);
     }
 
     // An integer count, a real amount, a code with leading zeros, dates with
@@ -440,6 +462,41 @@
         QVERIFY(waitForFile(program->dir.file("opened.xlsx")));
         QVERIFY(program->desktop.journal.isEmpty());
         QCOMPARE(buttons(dialog()), QString("O----")); // no table: Details and Cross could only fail
+
+        const QJsonObject book = takeWorkbook();
+        QVERIFY(!book.isEmpty());
+        const auto readings = pellmor::test::queryRows(program->database, "SELECT ABLBELNR FROM eableablg1");
+        QCOMPARE(book["rows"].toInt(), int(readings.size()) + 1);
+        const auto files = trailFiles();
+        QCOMPARE(files.size(), std::size_t(1));
+        compareTrailFile(files[0], openedFile);
+    }
+
+    // Each export has a file of its own: after the second one the first
+    // workbook is still the one its trail entry describes.
+    void aSecondExportLeavesTheFirstWorkbookAsRecorded()
+    {
+        auto& details = DbAccess->ADODataSetDyn2;
+        std::vector<std::vector<std::string>> received;
+        for (const char* reading : {"100000000001", "100000000002"}) {
+            details.close();
+            details.setCommandText(std::string("SELECT ANLAGE, SPARTE, ABLBELNR, ABLESTYP, ISTABLART, "
+                                               "ABLESART AS TEXT40 FROM eableablg1 WHERE ABLBELNR = '")
+                                   + reading + "'");
+            details.open();
+            dialog().ButtonDownClick();
+            const QJsonObject book = takeWorkbook();
+            QCOMPARE(book["rows"].toInt(), 2);
+            QCOMPARE(cell(book, "C2")["value"].toString(), QString(reading));
+            received.push_back(openedFile);
+        }
+        QVERIFY(received[0].at(1) != received[1].at(1)); // two workbooks, not one taken twice
+
+        const auto files = trailFiles();
+        QCOMPARE(files.size(), std::size_t(2));
+        QVERIFY(files[0].at(0) != files[1].at(0));
+        compareTrailFile(files[0], received[0]);
+        compareTrailFile(files[1], received[1]);
     }
 
     void timesCarryTheirOffsetFromUtc_data()
@@ -506,10 +563,11 @@
                      {"check", pellmor::check::checkQuery("eableablg1", "01"), "2"},
                      {"details", query.toStdString(), "2"},
                      {"Grid2Excel", query.toStdString(), "2"}}));
-        // The workbook's own file, its size and SHA-256 against the bytes hashed here.
-        const auto file = pellmor::test::queryRows(program->database, "SELECT FILE_PATH, FILE_SIZE, FILE_SHA256 FROM "
-                                                                      "PELLMOR_HISTORY WHERE ACTION = 'Grid2Excel'").at(0);
-        QCOMPARE((std::vector<std::string>{file.at(1), file.at(2)}), pellmor::test::fileSizeAndSha256(file.at(0)));
+        // The workbook's own file, its size and SHA-256 against the bytes
+        // hashed here: those of the file and those the application received.
+        const auto files = trailFiles();
+        QCOMPARE(files.size(), std::size_t(1));
+        compareTrailFile(files[0], openedFile);
     }
 
     void theCrossTabsWorkbookKeepsTheExpandedQueryWithItsLines()
